The sample floor plan can only be an even grid. Both sides of the corridor must hold the same number of rooms, all of one width. All the names sit in one list that is split by position, so raising the room count moves names to the wrong side, or leaves rooms without a name, and the build does not object. State the rooms for each side separately, with a width of their own where they need one, and have the build reject two sides of different length. The drawing and the returned plan must stay exactly as they are today.

The plan is currently driven by one number, kRoomsPerSide, which does three jobs. It sizes the names array, it sets where that array splits between north and south, and, multiplied by kRoomWidth, it gives the length of the corridor. The name of a room is found with side * kRoomsPerSide + i, so a name carries no sign of which side it belongs to. A reader has to count entries, and the comment above the array does that counting for one example.

The split is fragile as soon as the sample grows. Suppose I raise kRoomsPerSide from 5 to 6 and append two names at the end. Index 5 holds 办公室, which is the first room on the south side today, and with 6 rooms per side it becomes the last room on the north side. Every later name moves by one place as well. Nothing fails, and the drawing is simply a different building from the one I meant.

If I raise the number and forget the names, the result is worse. The array then has 12 elements and only 10 initialisers, so indices 10 and 11 are null pointers. The loop assigns a null pointer to room.name on the south side at i equal to 4, which is undefined behaviour. The existing comment warns about exactly this, but a warning in a comment is weaker than a layout in which the mistake cannot be written down.

The second limit is the shape itself. Both x0 and x1 are computed from i * kRoomWidth, so one side cannot have six rooms opposite five, and no room can be wider than its neighbour. A sample floor is more useful when it can hold a hall next to a small washroom, and today that would mean rewriting the arithmetic instead of describing the room.

The third awkwardness is that the facts about a side are spread out. The test side == 0 appears in the outline, in doorY and in the quadrant passed to AddDoor. Those three answers belong together: where the rooms lie, where the wall axis runs, and which way the doors face. I want them stated once per side, so that the loop body no longer asks which side it is on.

So I describe the layout as data. A RoomSpec is a name and a width that defaults to kRoomWidth, and each side has its own table, kNorthRooms and kSouthRooms, listed from west to east. A RowSpec joins one table to its y0, y1, doorY and quadrant. The tables take their size from their entries, so there is no separate count to keep in step, and moving a name to the other side means moving it to the other table.

I considered keeping kRoomsPerSide and only adding a check that no name is null. That would catch the forgotten name but not the shifted split, and it would leave the even grid in place. Two name arrays with one shared count would cure the split but still tie both sides to the same number of rooms. The width is what makes unequal counts possible, because six rooms can only face five if some of them are narrower.

Free widths bring one new condition: both rows must have the same total, since they border a single corridor. RowLength adds up the widths, and a static_assert compares the two rows. This works at compile time because the tables, the std::span members and the function are all constexpr. A row with an extra room of the usual width gives 36000 against 30000, and the build stops there instead of drawing a corridor that is too short for one side.

The loop then walks along the grid lines. The variable grid starts at 0 and grows by spec.width for each room. A room that starts at a grid line above 0 begins half a wall after it, and a room that ends before length stops half a wall short of its line. The comparison with length is safe in floating point: grid adds the same widths in the same order as RowLength does for that row, and the static_assert requires exact equality of the two rows. The last room of either row therefore reaches length exactly.

The third room on the south side shows that the result is the same. At present side is 1 and i is 2, so the name is entry 7, 楼梯间, x0 is 12000 + 100 = 12100 and x1 is 18000 - 100 = 17900, with y running from -5200 to -200. With the tables, the name is the third entry of kSouthRooms, grid is 12000 before the room and 18000 after it, and the row supplies -5200 and -200. The outline has the same four numbers, and the door is still centred at x 15000 and y -100 with quadrant 2.

The end rooms are the other case worth checking. The first north room runs from 0 to 5900 in both versions, because nothing comes off at grid line 0. The fifth runs from 24100 to 30000, because nothing comes off at the far end either. All the widths are whole millimetres, so adding 6000 repeatedly gives exactly the same doubles as multiplying it by i.

The order of the work must not move, because SamplePlan promises that the corridor is the last room and the exit is the last door, and each SampleDoor holds an index into rooms. I keep the north row before the south row and the room before its door, so the indices stay as they are and the entities enter the database in the same sequence. The frame took its upper edge from north + kRoomDepth + 1000, and kNorthRow.y1 + 1000 is the same 8600. The call in main.cpp needs nothing new, since OpenSamplePlan keeps its signature.

A test should pin down the plan as it stands: 11 rooms and 11 doors, the names in order, the clear widths of 5900 at the ends and 5800 between them, and the exit with room index -1. It should also check that every other door names the room whose outline lies beside it. The rule about equal row lengths needs no run-time test, because a layout that breaks it does not compile.

@@ -3,13 +3,14 @@
  * handed to OpenDrawing does the work and fills the captured plan as it goes: each outline is
  * computed once, then used both for the drawn entity and for the stored room. A door records the
  * index of the room appended just before it, so a room must be pushed before its door. The
- * corridor and the exit follow the loops, which keeps them last in their lists.
+ * corridor and the exit follow the loops, which keeps them last in their lists. The rooms on
+ * either side of the corridor come from the tables ahead of the functions, one table for each side.
  */
 #include "tools/qob_report/SamplePlan.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "interfaces/host/AcDbDatabase.h"
 #include "interfaces/host/HostControl.h"
@@ -20,14 +21,49 @@
 namespace qob::report {
 namespace {
 
-// This is the grid step, not the clear width. Half a wall comes off at each inner partition, so
-// end rooms are 5900 wide and the three between them 5800.
+// This is the usual grid step, not the clear width. Half a wall comes off at each inner partition,
+// so at this step end rooms are 5900 wide and those between them 5800.
 constexpr double kRoomWidth = 6000.0;
 constexpr double kRoomDepth = 5000.0;
 constexpr double kCorridorWidth = 2400.0;
 constexpr double kWall = 200.0;
 constexpr double kDoorWidth = 900.0;
-constexpr int kRoomsPerSide = 5;
+
+// One room of a row. The width is its grid step, stated only where it differs from the usual one.
+struct RoomSpec {
+  const wchar_t* name;
+  double width = kRoomWidth;
+};
+
+// The rooms along one side of the corridor, with what sets that side apart from the other.
+struct RowSpec {
+  std::span<const RoomSpec> rooms;  // from west to east
+  double y0;                        // south edge of the rooms
+  double y1;                        // north edge of the rooms
+  double doorY;                     // axis of the wall between rooms and corridor
+  unsigned char quadrant;           // makes a door face into its room
+};
+
+constexpr RoomSpec kNorthRooms[] = {
+    {L"主卧"}, {L"次卧"}, {L"经理室"}, {L"会议室"}, {L"卫生间"}};
+constexpr RoomSpec kSouthRooms[] = {
+    {L"办公室"}, {L"厕所"}, {L"楼梯间"}, {L"盥洗室"}, {L"门厅"}};
+
+// The corridor fills y 0 to 2400, so the wall axis is at y 2500 on the north side (between 2400
+// and 2600) and at -100 on the south side.
+constexpr RowSpec kNorthRow{kNorthRooms, kCorridorWidth + kWall,
+                            kCorridorWidth + kWall + kRoomDepth, kCorridorWidth + kWall / 2, 0};
+constexpr RowSpec kSouthRow{kSouthRooms, -kWall - kRoomDepth, -kWall, -kWall / 2, 2};
+
+constexpr double RowLength(const RowSpec& row) {
+  double length = 0;
+  for (const RoomSpec& spec : row.rooms) length += spec.width;
+  return length;
+}
+
+// Exact, because the last room of each row is recognised by its end meeting the corridor's length.
+static_assert(RowLength(kNorthRow) == RowLength(kSouthRow),
+              "the rooms on both sides must add up to the same corridor length");
 
 // With x0 < x1 and y0 < y1 the corners run counter-clockwise; the first corner is not repeated at
 // the end.
@@ -65,35 +101,25 @@
 }  // namespace
 
 SamplePlan OpenSamplePlan() {
-  // The first five names go to the north side, the last five to the south: side 1, i 2 reads index
-  // 7. Raising kRoomsPerSide without adding names would leave null entries, from which no
-  // std::wstring can be built.
-  static const std::array<const wchar_t*, 2 * kRoomsPerSide> names = {
-      L"主卧", L"次卧", L"经理室", L"会议室", L"卫生间",
-      L"办公室", L"厕所", L"楼梯间", L"盥洗室", L"门厅"};
   SamplePlan plan;
   plan.floorText = L"1-3";
   plan.document = qob::host::OpenDrawing([&](AcDbDatabase& db) {
-    const double length = kRoomsPerSide * kRoomWidth;
-    const double north = kCorridorWidth + kWall;  // first y of the north rooms
-    const double south = -kWall;                  // last y of the south rooms
-    for (int side = 0; side < 2; ++side) {
-      for (int i = 0; i < kRoomsPerSide; ++i) {
-        const double x0 = i * kRoomWidth + (i ? kWall / 2 : 0);
-        const double x1 = (i + 1) * kRoomWidth - (i + 1 < kRoomsPerSide ? kWall / 2 : 0);
+    const double length = RowLength(kNorthRow);
+    for (const RowSpec& row : {kNorthRow, kSouthRow}) {
+      double grid = 0;  // x of the grid line where the next room starts
+      for (const RoomSpec& spec : row.rooms) {
+        const double x0 = grid > 0 ? grid + kWall / 2 : 0;
+        grid += spec.width;
+        const double x1 = grid < length ? grid - kWall / 2 : length;
         SampleRoom room;
-        room.name = names[static_cast<size_t>(side * kRoomsPerSide + i)];
-        room.outline = side == 0 ? Rectangle(x0, north, x1, north + kRoomDepth)
-                                 : Rectangle(x0, south - kRoomDepth, x1, south);
+        room.name = spec.name;
+        room.outline = Rectangle(x0, row.y0, x1, row.y1);
         room.id = AddRoom(db, room.name, room.outline);
         plan.rooms.push_back(room);
         // The door sits in the wall between room and corridor, centred on
         // the wall's axis, facing into the room.
         const double doorX = (x0 + x1) / 2;
-        // The wall axis is at y 2500 on the north side (between 2400 and 2600) and at -100 on the
-        // south side.
-        const double doorY = side == 0 ? kCorridorWidth + kWall / 2 : -kWall / 2;
-        plan.doors.push_back({AddDoor(db, doorX, doorY, 0.0, side == 0 ? 0 : 2),
+        plan.doors.push_back({AddDoor(db, doorX, row.doorY, 0.0, row.quadrant),
                               static_cast<int>(plan.rooms.size()) - 1});
       }
     }
@@ -109,7 +135,7 @@
     // The corners come to (-1000, -7000) and (31000, 8600), so the frame encloses every room and
     // the exit's wall.
     auto* frame = new TDbFloorRect(TADSGePoint3d(-1000, -kRoomDepth - 2000, 0),
-                                   TADSGePoint3d(length + 1000, north + kRoomDepth + 1000, 0),
+                                   TADSGePoint3d(length + 1000, kNorthRow.y1 + 1000, 0),
                                    plan.floorText.c_str());
     plan.floorFrame = qob::host::AddToModelSpace(frame, &db);
   }, L"sample-floor.dwg");
